When creating or deleting a registry key, or deleting a value, fails, the raised error does not say why: the status the registry answered is lost, so access denied looks the same as a missing key. The descriptions also leave a quote open, and the one for creation omits the root. These descriptions should include the status, and be complete and consistent. Error numbers stay as they are.

The registry calls already answer a status that separates the causes: 5 is access denied, 2 is not found, 1018 is a key deleted since it was opened. `ScopedKey::open` and `ScopedKey::create` compare that status with `regstatus::Success` and keep just the bool. `CreateKey` therefore has nothing to report beyond the fact that it failed. `DeleteKey` compares the result of `deleteKey` inside the condition and drops it, and `DeleteValue` holds the status in a local variable but leaves it out of the description.

The texts have gaps of their own. The `CreateKey` description puts the section after "Key:", while the deletion descriptions put the root there and the section after "Section:". Three of the four descriptions also end without their closing quote, so a trailing space in a section or value name is hard to notice. With `HKEY_CURRENT_USER` and section `Software\X`, a creation refused with status 5 gives `Failed to create registry Key: 'Software\X` today. It should give `Failed to create registry Key: '-2147483647',Section: 'Software\X' (status 5)`. The root matters here, because the same section can exist under the user root and the machine root, and the right to write probably differs between them.

I let `ScopedKey` remember the status and keep the bool results of `open` and `create`, so code that only asks whether the key opened needs no change. Returning the status from those two functions would be more direct, but `Success` is 0, so any condition left as it is would silently reverse its meaning. I also print the number instead of a phrase for each status. The set of statuses belongs to `RegistryApi`, and a phrase table here would need a fallback for unknown values anyway. A small helper formats the suffix, so the four descriptions end the same way.

The new status member needs a starting value for an object on which neither `open` nor `create` has run. `InvalidHandle` fits, since no usable handle exists at that point, and the four descriptions read a status only after a call has set it. The destructor's decision should still rest on `open_`, which becomes true only on `Success`, so handles are closed exactly as before. In `DeleteValue` the two failures stay distinct: the open failure reports the status from the `ScopedKey`, and the deletion failure reports the one from `deleteValue`, after the inner block has closed the key.

A test should use a read-only root and check that a refused `CreateKey` names the root, the section and the status. For `DeleteKey` on a section `Software\X` that answers status 2, the text today ends in `',Section: 'Software\X`, and it should end in `',Section: 'Software\X' (status 2)`. `DeleteValue` needs one case where the key does not open and one where the value is missing, and all of these should still carry `kErrFailed`. Any code that compares these descriptions in full would notice the new wording, so that still has to be checked.

@@ -41,20 +41,30 @@
     ScopedKey& operator=(const ScopedKey&) = delete;
 
     bool open(qint32 root, const QString& path, quint32 access) {
-        open_ = api_.openKey(root, path, access, handle_) == regstatus::Success;
+        status_ = api_.openKey(root, path, access, handle_);
+        open_ = status_ == regstatus::Success;
         return open_;
     }
     bool create(qint32 root, const QString& path) {
-        open_ = api_.createKey(root, path, regaccess::AllAccess, handle_) == regstatus::Success;
+        status_ = api_.createKey(root, path, regaccess::AllAccess, handle_);
+        open_ = status_ == regstatus::Success;
         return open_;
     }
     RegistryApi::Handle handle() const { return handle_; }
+    // What the last open or create answered; InvalidHandle before either was called.
+    long status() const { return status_; }
 
 private:
     RegistryApi& api_;
     RegistryApi::Handle handle_ = 0;
     bool open_ = false;
+    long status_ = regstatus::InvalidHandle;
 };
+
+/// The status a registry call answered, as the end of an error description.
+QString statusText(long status) {
+    return QStringLiteral(" (status ") + QString::number(status) + QStringLiteral(")");
+}
 
 // Bytes are least significant first; the loop runs from the highest used index down, shifting left
 // each time. Example: 01 02 00 00 gives 0x0201 = 513, the 2-byte buffer 01 02 also gives 513, an
@@ -148,15 +158,19 @@
     ScopedKey key(api_);
     if (!key.create(classKey_, sectionKey_)) {
         // raise never returns, so true is reached only after the key was created or opened.
-        raise(kErrFailed, QStringLiteral("Failed to create registry Key: '") + sectionKey_);
+        raise(kErrFailed, QStringLiteral("Failed to create registry Key: '") + rootText() +
+                              QStringLiteral("',Section: '") + sectionKey_ +
+                              QStringLiteral("'") + statusText(key.status()));
     }
     return true;
 }
 
 bool cRegistry::DeleteKey() {
-    if (api_.deleteKey(classKey_, sectionKey_) != regstatus::Success) {
+    const long status = api_.deleteKey(classKey_, sectionKey_);
+    if (status != regstatus::Success) {
         raise(kErrFailed, QStringLiteral("Failed to delete registry Key: '") + rootText() +
-                              QStringLiteral("',Section: '") + sectionKey_);
+                              QStringLiteral("',Section: '") + sectionKey_ +
+                              QStringLiteral("'") + statusText(status));
     }
     return true;
 }
@@ -170,14 +184,16 @@
         if (!key.open(classKey_, sectionKey_, regaccess::AllAccess)) {
             raise(kErrFailed, QStringLiteral("Failed to open key '") + rootText() +
                                   QStringLiteral("',Section: '") + sectionKey_ +
-                                  QStringLiteral("' for delete access"));
+                                  QStringLiteral("' for delete access") +
+                                  statusText(key.status()));
         }
         status = api_.deleteValue(key.handle(), valueKey_);
     }
     if (status != regstatus::Success) {
         raise(kErrFailed, QStringLiteral("Failed to delete registry Key: '") + rootText() +
                               QStringLiteral("',Section: '") + sectionKey_ +
-                              QStringLiteral("',Key: '") + valueKey_);
+                              QStringLiteral("',Key: '") + valueKey_ +
+                              QStringLiteral("'") + statusText(status));
     }
     return true;
 }
